The harbor bridge tests do not cover a service sending to another node on behalf of a second service, although the send calls accept an explicit source handle. If the bridge used the sending context instead, the remote side would reply to the wrong service, and a failed request would leave its real caller waiting. Please cover messages sent for another local service: the harbor service must see that service's handle, drop reports must name it, and the error for a lost request must reach it and not the sending context. Existing checks must stay as strict as they are.

The send operations take a source argument, and 0 means the handle of the context passed in. The fixture is built around that default. `SetUp` creates one sending service, stores its handle in `from_`, and `received()` requires every arrival to have `a.source` equal to `from_`. A test that passes any other source therefore fails in the helper, even when the bridge does exactly what it should.

This matters because the source is the return address of a message. The interface documents that a request which cannot reach another node is answered to its source with `MTYPE_ERROR`, carrying the request's session and the reason. If the bridge used the handle of the sending context by mistake, tests that only pass 0 would not notice, because the two handles are then the same.

Take harbor id 1 and suppose the sender has handle 0x01000002 and a second service has 0x01000003. A send to 0x02000007 with source 0x01000003 should reach the harbor service with source 0x01000003. Under the present `received()`, the comparison is against 0x01000002, so correct behaviour is reported as a failure. With the expected source as a parameter, `received(client_)` accepts 0x01000003 and rejects 0x01000002, which is the distinction I want to pin down.

The fixture needs a second recording service for this. I create it in `SetUp` through `recorder`, give it its own inbox `asked_`, and keep its handle in `client_`. It has to be a live service with a separate inbox, because half of what I want to check is where the error answers end up. A made-up handle would show the right source on an arrival, but it could not show that an answer was delivered.

For `received()` I considered dropping the source check from the helper and letting each test compare sources itself. That would loosen the check for every existing caller, so I don't do it. Instead the version without an argument forwards `from_` to the one that takes a source. Callers without an argument get the same comparison as today, and the new tests name the service they expect.

The test of refused messages builds the text of `from_` with an immediately called lambda, and it keeps the two refusal reasons as local strings. The new tests need both the colon-and-eight-digits form of a handle and the same reasons. Copying them would leave two versions of each text to maintain. I move the reasons to namespace scope under the same names, so the checks that use them, such as the comparison of `reserved` with the answer's data, keep their meaning. The lambda becomes a small static `address` helper, which yields the same text, for example ":01000002" for 0x01000002.

The buffer in `address` has ten bytes: one for the colon, eight for the hexadecimal digits of a 32-bit value and one for the terminator. The `%08x` conversion pads short handles, so a node with harbor id 0 also gets eight digits. The same text works as an address for `orvane_sendname`, which accepts a colon followed by a hexadecimal handle. This lets one test cover a remote handle given as text without another formatting step.

With a harbor service running, I want three routes for a message sent for the client: a numeric handle, the same handle as text, and a global name with an allocated session. All three must arrive with `client_` as their source. The numeric send uses session 5 and the textual one session 6, and each must come back as the result and appear on the arrival. For the allocated session I only require a positive value that matches the arrival, because its exact number is not what this test is about.

The same test then sends once more with source 0 and reads the result with the plain `received()`. This shows that an explicit source applies to its own call and does not stick to the context. Both inboxes must be empty at the end, since a successful hand-over sends nothing back to either service. The payload copies belong to the receiver of the record, so the test reads each one through `take`, which also frees it.

Without a harbor service, a request from the client with session 3 must produce -1, a report that names the client, and one error in `asked_` with session 3 and the remote handle as its source. A request to the global name "ghost" must also be answered, but with source 0, because a name has no handle. Its session is allocated during the send and the result is -1, so the caller learns the session only from the answer. I check that it is positive.

Not every lost message deserves an answer. By the definition of `orvane_is_request`, an `MTYPE_ERROR` or `MTYPE_EXIT` message is not a request even when it has a session, and a message with session 0 is not one either. I send one of each for the client and expect a report for all three but no answer. The session 0 case hands its payload over with `MTAG_DONTCOPY`, so it also takes the path where the bridge has to free the caller's own block.

A refusal can also happen while the harbor service is running, because types 4 and 5 are reserved. I send an `MTYPE_SYSTEM` request for the client with session 6 and expect nothing at the harbor service, a report with the `reserved` text, and one answer to the client carrying the same text. The launch of the harbor service is probably reported to the logger, so I read the log once before this send, which keeps the expected report list exact.

The last case is the most direct one for a mixed-up return address. The sender and the client each have a request with session 3 pending to two different remote handles. Sessions are only meaningful per service, so equal numbers are legitimate. Each inbox must hold exactly one error whose source is the remote handle that service asked. If both answers went to the sending context, `sent_` would hold two entries and `asked_` none, and the size checks would fail.

All of this runs for each harbor id the suite is instantiated with, so the remote handles are derived from `GetParam()` and not written out. What remains to be checked is that no existing test depends on the number of services the fixture creates. I expect none does, since the extra service only records what it receives and stays alive for the whole test. The bridge itself needs no change, because its documented behaviour already matches what the new tests expect.

@@ -54,7 +54,12 @@
   return 0;
 }
 
-// A node with harbor id `harbor`, a logger and a sending service.
+// Why the bridge refuses a message, as its report and its error answer say it.
+const std::string none = "no harbor service is running on this node (start one, or address a local service)";
+const std::string reserved = "types 4 (system) and 5 (harbor) cannot be sent to another node";
+
+// A node with harbor id `harbor`, a logger, a sending service and a client,
+// another service in whose name the sender can send.
 class HarborBridge : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -62,6 +67,7 @@
     logger(&logged_);
     sender_ = recorder(&sent_);
     from_ = orvane_context_handle(sender_);
+    client_ = orvane_context_handle(recorder(&asked_));
     logged();
   }
 
@@ -75,14 +81,16 @@
   }
 
   // The records the harbor service received, each with the session of its
-  // message; checks that each came as MTYPE_SYSTEM from the sender.
-  std::vector<std::pair<remote_message, int>> received() {
+  // message; checks that each came as MTYPE_SYSTEM from `source`, which is
+  // the sender unless given.
+  std::vector<std::pair<remote_message, int>> received() { return received(from_); }
+  std::vector<std::pair<remote_message, int>> received(uint32_t source) {
     drain();
     std::vector<std::pair<remote_message, int>> out;
     for (const Arrival &a : arrivals) {
       EXPECT_EQ(MTYPE_SYSTEM, a.type);
       EXPECT_EQ(sizeof(remote_message), a.sz);
-      EXPECT_EQ(from_, a.source);
+      EXPECT_EQ(source, a.source);
       out.emplace_back(a.record, a.session);
     }
     arrivals.clear();
@@ -96,9 +104,17 @@
     return s;
   }
 
-  Inbox logged_, sent_;
+  // A handle as reports write it, which is also its address text.
+  static std::string address(uint32_t handle) {
+    char text[10];
+    snprintf(text, sizeof(text), ":%08x", handle);
+    return text;
+  }
+
+  Inbox logged_, sent_, asked_;  // of the logger, the sender and the client
   orvane_context *sender_ = nullptr;
-  uint32_t from_ = 0;
+  uint32_t from_ = 0;    // the sender's handle
+  uint32_t client_ = 0;  // the client's handle
 };
 
 TEST_P(HarborBridge, RemoteSendsReachTheHarborServiceWithSourceAndSession) {
@@ -154,13 +170,7 @@
   uint32_t remote = uint32_t(GetParam() + 1) << 24 | 1;
   char r[9];
   snprintf(r, sizeof(r), "%08x", remote);
-  std::string from = std::string(":") + [this] {
-    char h[9];
-    snprintf(h, sizeof(h), "%08x", from_);
-    return std::string(h);
-  }();
-  const std::string none = "no harbor service is running on this node (start one, or address a local service)";
-  const std::string reserved = "types 4 (system) and 5 (harbor) cannot be sent to another node";
+  const std::string from = address(from_);
 
   EXPECT_EQ(-1, orvane_send(sender_, 0, remote, 0, 3, const_cast<char *>("0123456789"), 10));
   char *own = static_cast<char *>(malloc(4));
@@ -202,6 +212,103 @@
   EXPECT_EQ(reserved, sent_.got[0].data);
 }
 
+// A send may name another service of this node as its source: the harbor
+// service must see that one, not the context that sends.
+TEST_P(HarborBridge, SendsForAnotherServiceCarryItsHandle) {
+  ASSERT_NE(nullptr, start_harbor());
+  uint32_t remote = uint32_t(GetParam() + 1) << 24 | 7;
+  EXPECT_EQ(5, orvane_send(sender_, client_, remote, 0, 5, const_cast<char *>("hello"), 5));
+  EXPECT_EQ(6, orvane_sendname(sender_, client_, address(remote).c_str(), 2, 6, const_cast<char *>("z"), 1));
+  int s = orvane_sendname(sender_, client_, "peer", 9 | MTAG_ALLOCSESSION, 0, const_cast<char *>("xy"), 2);
+  EXPECT_GT(s, 0);
+
+  auto got = received(client_);
+  ASSERT_EQ(3u, got.size());
+  EXPECT_EQ(5, got[0].second);
+  EXPECT_EQ(remote, got[0].first.destination.handle);
+  EXPECT_EQ("hello", take(got[0].first));
+  EXPECT_EQ(6, got[1].second);
+  EXPECT_EQ(remote, got[1].first.destination.handle);
+  EXPECT_EQ(2, got[1].first.type);
+  EXPECT_EQ("z", take(got[1].first));
+  EXPECT_EQ(s, got[2].second);
+  EXPECT_EQ(0u, got[2].first.destination.handle);
+  EXPECT_EQ(9, got[2].first.type);
+  EXPECT_EQ("xy", take(got[2].first));
+
+  // The sender's next message is its own again.
+  EXPECT_EQ(8, orvane_send(sender_, 0, remote, 0, 8, const_cast<char *>("own"), 3));
+  got = received();
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(8, got[0].second);
+  EXPECT_EQ("own", take(got[0].first));
+
+  EXPECT_TRUE(sent_.got.empty());
+  EXPECT_TRUE(asked_.got.empty());
+}
+
+// The client is the one that waits for the answer, so the report names it
+// and the error goes to it; the sender hears nothing but the result.
+TEST_P(HarborBridge, ALossIsAnsweredToTheServiceTheMessageWasSentFor) {
+  uint32_t remote = uint32_t(GetParam() + 1) << 24 | 9;
+  const std::string client = address(client_), to = address(remote);
+
+  EXPECT_EQ(-1, orvane_send(sender_, client_, remote, 0, 3, const_cast<char *>("ab"), 2));
+  EXPECT_EQ(-1, orvane_sendname(sender_, client_, "ghost", 10 | MTAG_ALLOCSESSION, 0, const_cast<char *>("?"), 1));
+  // No requests, hence no answers: an error, a watch's notice, no session.
+  EXPECT_EQ(-1, orvane_send(sender_, client_, remote, MTYPE_ERROR, 4, nullptr, 0));
+  EXPECT_EQ(-1, orvane_send(sender_, client_, remote, MTYPE_EXIT, 5, nullptr, 0));
+  char *own = static_cast<char *>(malloc(3));
+  memcpy(own, "abc", 3);
+  EXPECT_EQ(-1, orvane_send(sender_, client_, remote, 2 | MTAG_DONTCOPY, 0, own, 3));
+  EXPECT_EQ(std::vector<std::string>({
+                "Drop message from " + client + " to " + to + " (type 0, 2 bytes): " + none,
+                "Drop message from " + client + " to global name ghost (type 10, 1 bytes): " + none,
+                "Drop message from " + client + " to " + to + " (type 7, 0 bytes): " + none,
+                "Drop message from " + client + " to " + to + " (type 3, 0 bytes): " + none,
+                "Drop message from " + client + " to " + to + " (type 2, 3 bytes): " + none,
+            }),
+            logged());
+  ASSERT_EQ(2u, asked_.got.size());
+  EXPECT_EQ(3, asked_.got[0].session);
+  EXPECT_EQ(remote, asked_.got[0].source);
+  EXPECT_GT(asked_.got[1].session, 0);  // the one allocated for the send
+  EXPECT_EQ(0u, asked_.got[1].source);
+  for (const Received &e : asked_.got) {
+    EXPECT_EQ(MTYPE_ERROR, e.type);
+    EXPECT_EQ(none, e.data);
+  }
+  asked_.got.clear();
+
+  ASSERT_NE(nullptr, start_harbor());
+  logged();  // its launch
+  EXPECT_EQ(-1, orvane_send(sender_, client_, remote, MTYPE_SYSTEM, 6, const_cast<char *>("x"), 1));
+  EXPECT_TRUE(received(client_).empty());
+  EXPECT_EQ(std::vector<std::string>({
+                "Drop message from " + client + " to " + to + " (type 4, 1 bytes): " + reserved,
+            }),
+            logged());
+  ASSERT_EQ(1u, asked_.got.size());
+  EXPECT_EQ(MTYPE_ERROR, asked_.got[0].type);
+  EXPECT_EQ(6, asked_.got[0].session);
+  EXPECT_EQ(reserved, asked_.got[0].data);
+  EXPECT_TRUE(sent_.got.empty());
+}
+
+// Sessions count per service: the same number may be waited for by two.
+TEST_P(HarborBridge, EqualSessionsOfTwoServicesAreAnsweredApart) {
+  uint32_t first = uint32_t(GetParam() + 1) << 24 | 1, second = first + 1;
+  EXPECT_EQ(-1, orvane_send(sender_, 0, first, 0, 3, const_cast<char *>("a"), 1));
+  EXPECT_EQ(-1, orvane_send(sender_, client_, second, 0, 3, const_cast<char *>("b"), 1));
+  EXPECT_EQ(2u, logged().size());
+  ASSERT_EQ(1u, sent_.got.size());
+  EXPECT_EQ(3, sent_.got[0].session);
+  EXPECT_EQ(first, sent_.got[0].source);
+  ASSERT_EQ(1u, asked_.got.size());
+  EXPECT_EQ(3, asked_.got[0].session);
+  EXPECT_EQ(second, asked_.got[0].source);
+}
+
 TEST_P(HarborBridge, ExitDropsTheHarborServiceAndItsLastReference) {
   orvane_context *h = start_harbor();
   ASSERT_NE(nullptr, h);
